While a return is being added, the "Tot. Amt." box covers every disc the member holds, ticked or not, and shows the figure for the returned discs only after the save. Until then the clerk has to count ticks and add up charges himself. When a disc is ticked by a scan, or ticked or unticked by hand, the status panel should say how many of the listed discs are marked as returning and what their charges come to, on new and on changed receipts. It should say so again before the save asks for confirmation. The total boxes stay as they are.

The need comes from how the amount box is filled. When a member's discs are listed, text(5) receives member.totalCharge, which covers all the discs listed, and showTotals() replaces it with the sum over the returned discs only after the save. The comment there gives the case itself: with charges of 40 and 60 and only the first disc returned, the box goes from 100 to 40. So the figure the clerk needs at the counter appears only when the receipt has already been written.

The tick itself gives little feedback either. tickLine() sets the check box, makes the cell active, gives the grid the focus and returns. With many lines in the grid, a clerk who scans a pile of discs has no running count to compare with the pile, so a disc that was not read is easy to miss.

I could make text(5) follow the ticks, but I decide against it. That box is documented as the total over all listed discs until the save, and other arithmetic in the window probably reads it, such as the balance total. Changing what it holds would alter figures the clerk already relies on. The status panel is a better place, because the window already uses it for passing texts and nothing is calculated from it.

The text comes from one free function, tickedDiscsText(), which takes a list of ReturnLine and returns a sentence. ReturnLine already carries mediaCode, returning and charge, and beforeSaveTransaction() already passes the same list from gridLines() to hasReturnedDisc(). Lines without a media code are left out of both counts, because the save treats such a line as no disc. A function without state also keeps the class declaration as it is.

Two kinds of tick have to be covered. A scan goes through tickLine(), which sets the tick from the program, so the panel is written there directly. It has to be written after setFocus(), since the grid taking the focus probably shows its own column prompt in the same panel and would overwrite the count. tickLine() probably also serves a disc's code typed in the member box, so the count is set there as well, although the focus moving on afterwards may replace it with a prompt.

A tick made with the mouse or the space bar does not pass through tickLine(). SpreadGrid raises editMode around such a change, with mode 0 once it is complete, and programmatic changes do not count as operator edits. I therefore connect to editMode in the constructor and react only when the column is ReturningColumn and the mode is 0. I prefer it to the change signal, because mode 0 comes last and the count is less likely to be overwritten by other handling of the same tick. The handler ignores modes other than "A" and "E" and a grid without an owner in m_linesMember, so an idle window or an empty starting row gives no count.

Column prompts share the panel, so the count disappears as soon as the cursor moves on to the paid amount. That is acceptable while lines are being entered, but it would leave the clerk without the figure at the moment of confirming. For this reason beforeSaveTransaction() shows it again just before each SaveConfirmation() call. For a change I split the expression checkChange() && SaveConfirmation() into two steps, so the order stays the same and a refused change still returns false without asking. There the count is taken from changedLines(), whereas a new receipt uses gridLines().

Take the member with charges of 40 and 60. Today, scanning the first disc ticks its line, text(5) still shows 100, and no text gives the 40. With the new lines the panel reads "1 of 2 CDs marked as returning, Amt. 40.00" while text(5) is unchanged. Scanning the same disc again gives the same text, because the tick is set and not toggled. If the clerk then ticks the second line by hand, the panel reads "2 of 2 CDs marked as returning, Amt. 100.00", and taking both ticks off gives "0 of 2 CDs marked as returning, Amt. 0.00".

Tests should pin down the panel text after discScanned() for one of two discs, after a repeated scan of that disc, and after a tick is set and removed with the space bar. They should also check that text(5) keeps the full charge throughout. For a called-up receipt, unticking one line should lower both the count and the amount.

One thing still has to be checked: that cancelling the window, or moving back to the header, replaces the text in panel 1. Column prompts are left in the same panel today, so this is probably handled already. If the confirmation is declined, the sentence stays and is still correct, since the ticks have not changed.

@@ -66,6 +66,27 @@
     box->setEnabled(false);
     box->setReadOnly(true);
     return box;
+}
+
+// What the ticks come to, for the status panel: how many of the listed discs are marked as coming
+// back, and the sum of their charges. A line without a media code is no disc; the save skips it,
+// so it is not counted here either.
+QString tickedDiscsText(const QList<ReturnLine>& lines)
+{
+    int listed = 0;
+    int ticked = 0;
+    Money charge;
+    for (const ReturnLine& line : lines) {
+        if (line.mediaCode.isEmpty())
+            continue;
+        ++listed;
+        if (line.returning) {
+            ++ticked;
+            charge += line.charge;
+        }
+    }
+    return QStringLiteral("%1 of %2 CDs marked as returning, Amt. %3")
+        .arg(QString::number(ticked), QString::number(listed), charge.plainText());
 }
 
 // "Rating / 5" in tenths; 0 when the cell is empty.
@@ -188,6 +209,14 @@
     // A disc's code is scanned where nothing is typed: "Rec?" and the cells the operator cannot type into.
     m_scans = new ScanWatch(spread, {});
     connect(m_scans, &ScanWatch::scanned, this, &RETURN1::discScanned);
+    // A tick set or taken off by hand: mode 0 comes once the check box has changed. Ticks set by the
+    // program do not raise it, so tickLine() shows the count itself.
+    connect(spread, &SpreadGrid::editMode, this, [this](int col, int, int mode) {
+        if (col != ReturningColumn || mode != 0 || m_linesMember.isEmpty())
+            return;
+        if (FormMode == QLatin1String("A") || FormMode == QLatin1String("E"))
+            setStatusPanelText(1, tickedDiscsText(gridLines()));
+    });
 }
 
 // Only 0 and 1 have a button; any other index gives null, which the caller has to expect.
@@ -459,6 +488,8 @@
             spread->setChecked(ReturningColumn, row, true);
             spread->activateCell(ReturningColumn, row);
             spread->setFocus(Qt::OtherFocusReason);
+            // Only after the focus has moved, or the grid's own prompt could replace the count.
+            setStatusPanelText(1, tickedDiscsText(gridLines()));
             return;
         }
     }
@@ -540,7 +571,8 @@
     }
     // The total covers all the discs listed, ticked or not. After the save showTotals() replaces
     // it with the sum over the discs returned: with charges of 40 and 60 and only the first
-    // returned, the box goes from 100 to 40.
+    // returned, the box goes from 100 to 40. Until then the status panel tells what the ticked
+    // discs alone come to, each time a tick changes and before the save is confirmed.
     text(5)->setText(member.totalCharge.plainText());
     HomeDeliveryMark = member.homeDeliveryMark;
     // The owner is recorded last, once the lines are in place. The save later accepts these lines
@@ -858,8 +890,14 @@
     }
     // A change goes its own way: it is checked against the stored receipt, and the server's date
     // is not compared.
-    if (FormMode != QLatin1String("A"))
-        return checkChange() && SaveConfirmation();
+    if (FormMode != QLatin1String("A")) {
+        if (!checkChange())
+            return false;
+        // A column's prompt may have replaced the count since the last tick, so it is shown again
+        // for the clerk to confirm by.
+        setStatusPanelText(1, tickedDiscsText(changedLines()));
+        return SaveConfirmation();
+    }
     if (!ReturnReceiptSave::hasReturnedDisc(gridLines())) {
         refuse(QStringLiteral("No CD is marked as returned"), MessageCaption);
         spread->setFocus(Qt::OtherFocusReason);
@@ -876,6 +914,8 @@
         refuse(QStringLiteral("System date is not matching the Server date. You cannot create a receipt"));
         return false;
     }
+    // Shown again for the same reason as for a change.
+    setStatusPanelText(1, tickedDiscsText(gridLines()));
     return SaveConfirmation(confirming);
 }
 
